`verify_pairing` accepts a relative transform that matches the occurrence only after the result is divided by w. Doubling all sixteen entries of a correct transform still passes, yet `Matrix4::transform_point` applies a matrix without that divide, so the same numbers would put the vertices in the wrong place. A pairing should hold only if every vertex is reproduced within the existing tolerance both with the divide by w and without it. Results for affine transforms must stay the same, two empty position lists must still match, and `reconstructed_vertex_error` must keep returning the values it returns today.

`verify_pairing` decides whether a template, moved by the relative transform, can stand in for an occurrence's own vertices. For each vertex it asks `reconstructed_vertex_error` for a distance and compares that with a tolerance. The distance is taken after `out[0]`, `out[1]` and `out[2]` have been divided by w, which is `out[3]`. That divide hides a whole class of wrong transforms: if all sixteen entries are multiplied by the same non-zero factor, the factor cancels and the error does not change.

This matters because the divide is not how the engine normally applies a matrix. `Matrix4::transform_point` is documented as working without the homogeneous divide, and an instance carries its sixteen floats onward to code that probably does the same. Collation keeps a group as a template only when each member is reproduced, so a false yes here means an occurrence drawn in the wrong place. Ordinary placements have the bottom row (0, 0, 0, 1), and their relative transforms should have it too, so I expect the case to come only from odd placement data. Such data is what a verification step is there to catch.

Take a template vertex and an occurrence vertex both at (1, 0, 0), with zero origins, and a transform with 2 on the diagonal and 0 elsewhere. The moved point is (2, 0, 0) with w equal to 2. Today the divide gives (1, 0, 0), `e` is 0, the tolerance is the floor of 1e-6, and the pairing passes. With the second measurement, the upper three rows alone give (2, 0, 0), the error is 1, and the pairing is refused. An infinite w shows the same fault. With identity upper rows, the bottom row (0, 0, 0, infinity), the template vertex at (1, 0, 0) and the occurrence vertex at (0, 0, 0), the divide collapses the point to zero and `e` is 0. Without the divide the error is 1, so this pairing is refused as well.

I could drop the divide from `reconstructed_vertex_error`, but that function is declared in the public header and its values should not move. It would also lose the present refusal of a zero w. Requiring the bottom row to be exactly (0, 0, 0, 1) is another option, but it would reject a transform whose last entry is one float step away from 1, even where the vertices land well within tolerance either way. Measuring the effect on the vertices keeps the function to its own question, so I judge both readings by the same tolerance.

The second reading needs no new arithmetic. A copy of the transform with its bottom row replaced by (0, 0, 0, 1) makes w equal to 1 for finite vertices, so `reconstructed_vertex_error` on that copy is the error without the divide. When the transform already equals its copy, both readings are the same number and I reuse `e`. Affine transforms therefore cost no second evaluation per vertex and get the same answer as now.

The NaN test has to cover both errors, because a NaN compared with the tolerance gives false and would slip through. The check on `scale` stays as it is. Two empty position lists still match, whatever the transform, because both measurements sit inside the vertex loop. The comments on w and on `verify_pairing` should say that two readings are required, otherwise the divide looks like the whole rule.

A test should pin the doubled diagonal and the infinite w as refused, and the plain identity as accepted on the same vertex. It should also accept an identity whose last entry is the next float above 1: at (1, 0, 0) the divided error is about 1.2e-7, the undivided error is 0, and both are below 1e-6. Finally, `reconstructed_vertex_error` should still return 0 for the doubled diagonal, which shows that only the verdict has changed.

@@ -1,5 +1,5 @@
 // Pairing verification: a template moved by an occurrence's relative transform must reproduce the
-// occurrence's own vertices within a scale-relative tolerance.
+// occurrence's own vertices within a scale-relative tolerance, with and without the divide by w.
 #include <cmath>
 
 #include "korvo/geometry/instancing.hpp"
@@ -21,8 +21,9 @@
                 static_cast<double>(r[4 * row + 2]) * p[2]) +
                static_cast<double>(r[4 * row + 3]);
   }
-  // For an affine transform w is 1. A zero w makes the error infinite or NaN, and the caller
-  // refuses both.
+  // For an affine transform w is 1. Any other w is divided out, so a common factor on all sixteen
+  // entries does not show in this error; verify_pairing looks for it separately. A zero w makes the
+  // error infinite or NaN, and the caller refuses both.
   const double w = out[3];
   const double dx = out[0] / w - (static_cast<double>(occurrence_positions[3 * k]) + occurrence_origin[0]);
   const double dy = out[1] / w - (static_cast<double>(occurrence_positions[3 * k + 1]) + occurrence_origin[1]);
@@ -30,8 +31,24 @@
   return std::sqrt((dx * dx + dy * dy) + dz * dz);
 }
 
-// Stops at the first vertex out of tolerance. Two empty position lists match, since there is no
-// vertex to disagree.
+namespace {
+
+// The transform as code that does not divide by w applies it: the same upper three rows over the
+// bottom row (0, 0, 0, 1).
+std::array<float, 16> without_divide(const std::array<float, 16>& r) {
+  std::array<float, 16> out = r;
+  out[12] = 0.0F;
+  out[13] = 0.0F;
+  out[14] = 0.0F;
+  out[15] = 1.0F;
+  return out;
+}
+
+}  // namespace
+
+// Each vertex must be reproduced both with w divided out and without the divide, which is how
+// Matrix4::transform_point applies a matrix. Stops at the first vertex out of tolerance. Two empty
+// position lists match, since there is no vertex to disagree.
 bool verify_pairing(const std::array<double, 3>& template_origin, std::span<const float> template_positions,
                     const std::array<double, 3>& occurrence_origin, std::span<const float> occurrence_positions,
                     const std::array<float, 16>& relative) {
@@ -40,9 +57,15 @@
   // The tolerance grows with the vertex's largest local coordinate, origins left out. At 1000 it
   // is about 0.00095; below about 1.05 the floor of 1e-6 takes over.
   constexpr double kRelative = 9.5367431640625e-07;  // 2^-20
+  const std::array<float, 16> undivided = without_divide(relative);
+  const bool affine = relative == undivided;
   for (std::size_t k = 0; k < n; ++k) {
     const double e =
         reconstructed_vertex_error(template_origin, template_positions, occurrence_origin, occurrence_positions, relative, k);
+    // For an affine transform the two errors are the same number.
+    const double e_undivided = affine ? e
+                                      : reconstructed_vertex_error(template_origin, template_positions, occurrence_origin,
+                                                                   occurrence_positions, undivided, k);
     float s = 0.0F;
     for (int c = 0; c < 3; ++c) {
       // fmax ignores a NaN operand.
@@ -52,8 +75,9 @@
     const double scale = static_cast<double>(s);
     // A NaN error needs its own test, because comparing it with the tolerance gives false and the
     // vertex would pass.
-    if (std::isnan(e) || !std::isfinite(scale)) return false;
-    if (e > std::fmax(scale * kRelative, 1e-6)) return false;
+    if (std::isnan(e) || std::isnan(e_undivided) || !std::isfinite(scale)) return false;
+    const double tolerance = std::fmax(scale * kRelative, 1e-6);
+    if (e > tolerance || e_undivided > tolerance) return false;
   }
   return true;
 }
